Fonts whose name table is format 1, the variant that carries language tags, are refused outright by the rename step, although their records could be renamed like any others. The step also writes a separate copy of the string for each name record, so a valid font with many records sharing one text grows and can fail with "name table too large". Please accept format 1 tables, carrying their language tags over unchanged, and store equal strings once in the rebuilt name table. Formats above 1 should still be rejected. Output for fonts with repeated names becomes smaller.

The name table is the one table that renameFontFamily rebuilds, and the present code makes two assumptions about it that are narrower than the file format. The first is the test on the first 16-bit field: any value other than 0 throws "unsupported name table format". The second is in the record loop, where each record's text is appended to strings and the comment says openly that records which shared bytes each get their own copy.

Format 1 is a small extension of format 0. The six header bytes and the 12-byte name records are identical. Behind the records come a 16-bit count of language tags and then four bytes per tag, a length and an offset into the same string storage. Records in such a table can carry a language ID from 0x8000 upwards, which selects a tag by position. Nothing in the replacement logic depends on the format, so the refusal exists only because the tags would otherwise be lost.

Relaxing the comparison alone would be wrong. newName is sized as 6 + 12 * records, its format field stays zero, and the storage offset points right behind the records. A format 1 font would come out labelled as format 0, with records whose language IDs refer to tags that are gone. So the format number, the tag count, the tag records and the tag strings all have to be carried over together.

The duplication matters more once these fonts are accepted, because a font that names many languages tends to repeat the same family name in many records. Lengths and offsets are 16-bit fields, and the check after the loop rejects more than 0xffff bytes of strings. Take 400 records that all point at one 200-byte string. The source table needs 4806 bytes of header and records plus 200 bytes of text. The present loop collects 80000 bytes of text and throws, even with an empty replacement list. With equal strings stored once, the new storage is 200 bytes.

For sharing, I want a small StringStorage struct with the collected bytes and a std::map from text to offset. Its add function returns the existing offset if the text is already there, and otherwise appends it. Keying on the text after the replacements is better than keying on the source offset. A one-byte record and a UTF-16 record could in principle point at the same bytes and still be rewritten differently, and two records with separate but equal strings can be merged as well.

I also consider searching the collected bytes for each new text, which would find a string inside a longer one. That packs tighter, but it makes offsets depend on accidental matches, and a UTF-16 text could then start at an odd position. Whole-string equality is easier to predict and covers the case that causes the growth. A font that shares only parts of strings still has them expanded to whole strings, as happens today.

Name records and language-tag records both end in a length followed by an offset, so one reader and one writer for that pair serve both. readString keeps the existing bound, which is that the storage start plus offset plus length must not pass the end of the name table, and it keeps the existing message. putString writes the two 16-bit fields and asks StringStorage for the offset. The loop then only deals with the platform, the replacements and the eight leading bytes that it copies.

The tag count needs a bound of its own. read16 only guards the end of the file, so a damaged count could make the code interpret bytes of the following table as tag records. readLanguageTags therefore requires that the count and all tag records lie inside the name table. With one record the tags begin at byte 18. If the table is 30 bytes long, two tags end the header at byte 28 and pass this check, while three would need 32 bytes and throw.

A concrete format 1 font shows the difference. It has one platform 3 record "Alpha" and one tag "en", and the replacement is "Alpha" to "Beta". Today it throws at the format check. Under the new code the header takes 6 + 12 + 2 + 4 = 24 bytes, which is also the storage offset. The record gets length 8 and offset 0, the tag gets length 4 and offset 8, and the table is 36 bytes long.

For format 0, take two platform 3 records that both read "Alpha", with the same replacement. The present loop writes length 8 for both, with offsets 0 and 8, and 16 bytes of strings. The new code writes length 8 and offset 0 twice, and 8 bytes of strings. If all the rewritten texts differ, each string is appended in record order exactly as before, so the offsets and the whole name table are the same as today.

The tags are deliberately not passed through the replacements. They are language identifiers such as "en", and a short search text could match inside one and change the language of every record that refers to it. Their order is preserved too, because records refer to tags by position. I do not check whether a record's language ID has a matching tag: the ID is copied as it is, so a reference that is broken in the source stays broken in the same way.

A format 1 table with zero tags is legal and still has the two count bytes. The size of newName must therefore depend on the format and not on whether the tag list is empty, or writing the count would go past the end of the vector. The opposite case is format 0, where no count may be read at all, because the bytes behind the records are already string data. An empty name is harmless: it gets length 0 and an offset no greater than the storage size.

The single size check after the loop remains sufficient, provided that it runs after the tags are written. No length and no offset can exceed the total number of stored bytes, whether it belongs to a name or a tag. The table header keeps its source size, because the record and tag counts are the same, so the storage offset fits wherever the strings of the source follow its header. The generator assigns the returned bytes back to the same variable that it passes in, so it needs no change, and the function signature stays as it is.

Tests should pin down the two examples above with their exact lengths and offsets. They should also cover a format 1 table with no tags, a tag containing the search text that must come through unchanged, a tag count reaching outside the table, and a format 2 table that is still refused. The case of 400 shared records is worth keeping because it fails today for a font that is valid. A format 0 font with distinct names should give the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a font file in memory with texts replaced in its name table. renameFontFamily reads the
- * table directory, builds a new name table with the same records, then appends the tables behind a
- * copy of the directory and patches that copy. Numbers are big-endian; read16 checks bounds and
- * throws, while the put helpers need the target bytes to exist already.
+ * table directory, builds a new name table with the same records and language tags, then appends the
+ * tables behind a copy of the directory and patches that copy. Name tables of formats 0 and 1 are
+ * supported. Numbers are big-endian; read16 checks bounds and throws, while the put helpers need the
+ * target bytes to exist already.
  */
 #include "FontNames.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -86,6 +88,61 @@
     std::uint32_t tag, offset, length;
 };
 
+// Collects the strings of the new name table. Equal texts are stored once, so many records with the
+// same name do not fill the 16-bit offsets: "Beta" added twice takes 4 bytes, and both calls return
+// the same offset.
+struct StringStorage {
+    std::string bytes;
+    std::map<std::string, std::size_t> offsets;
+
+    std::size_t add(const std::string& text)
+    {
+        const auto [entry, added] = offsets.try_emplace(text, bytes.size());
+        if (added)
+            bytes += text;
+        return entry->second;
+    }
+};
+
+// Name records and language-tag records both end in a length and an offset into the string storage.
+// This reads the string that such a pair at byte at describes; storage is the file position of the
+// string storage.
+std::string readString(
+    const std::vector<std::uint8_t>& font, const Table& name, std::size_t storage, std::size_t at)
+{
+    const std::size_t length = read16(font, at), offset = read16(font, at + 2);
+    if (storage + offset + length > std::size_t(name.offset) + name.length)
+        throw std::runtime_error("name record outside its table");
+    return std::string(
+        font.begin() + long(storage + offset), font.begin() + long(storage + offset + length));
+}
+
+// Stores the text and writes its length and offset at byte at. Values beyond 16 bits are caught by
+// the size check on the finished storage.
+void putString(
+    std::vector<std::uint8_t>& table, std::size_t at, const std::string& text, StringStorage& strings)
+{
+    put16(table, at, std::uint32_t(text.size()));
+    put16(table, at + 2, std::uint32_t(strings.add(text)));
+}
+
+// Reads the language tags of a format 1 name table in their order, since records refer to them by
+// position. At byte tagsAt of the table stands their count, followed by a length and an offset for
+// each tag.
+std::vector<std::string> readLanguageTags(const std::vector<std::uint8_t>& font, const Table& name,
+    std::size_t tagsAt, std::size_t storage)
+{
+    const std::size_t at = name.offset + tagsAt;
+    const std::size_t count = read16(font, at);
+    // read16 only knows the end of the file, so a wrong count could reach into the next table.
+    if (tagsAt + 2 + 4 * count > name.length)
+        throw std::runtime_error("language tags outside the name table");
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < count; ++i)
+        tags.push_back(readString(font, name, storage, at + 2 + 4 * i));
+    return tags;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> renameFontFamily(const std::vector<std::uint8_t>& font,
@@ -107,41 +164,50 @@
         || std::none_of(tables.begin(), tables.end(), [](const Table& t) { return t.tag == kHead; }))
         throw std::runtime_error("font without name or head table");
 
-    // New name table: same records, rewritten strings.
+    // New name table: same format, records and language tags, rewritten strings. Format 1 differs
+    // from format 0 only in the language tags behind the records.
     const std::size_t base = name->offset;
-    if (read16(font, base) != 0)
+    const std::uint32_t format = read16(font, base);
+    if (format > 1)
         throw std::runtime_error("unsupported name table format");
     const std::size_t records = read16(font, base + 2), storage = base + read16(font, base + 4);
-    std::vector<std::uint8_t> newName(6 + 12 * records);
+    const std::size_t tagsAt = 6 + 12 * records;
+    std::vector<std::string> tags;
+    if (format == 1)
+        tags = readLanguageTags(font, *name, tagsAt, storage);
+    // A format 1 table has the tag count even when it has no tags.
+    std::vector<std::uint8_t> newName(tagsAt + (format == 1 ? 2 + 4 * tags.size() : 0));
+    put16(newName, 0, format);
     put16(newName, 2, std::uint32_t(records));
-    // The strings start right behind the records: 3 records give 6 + 36 = 42.
+    // The strings start right behind the records and language tags: 3 records give 6 + 36 = 42, and
+    // in format 1 two tags add 2 + 8 to that.
     put16(newName, 4, std::uint32_t(newName.size()));
-    std::string strings;
+    StringStorage strings;
     for (std::size_t r = 0; r < records; ++r) {
         const std::size_t at = base + 6 + 12 * r;
         const std::uint32_t platform = read16(font, at);
-        const std::size_t length = read16(font, at + 8), offset = read16(font, at + 10);
-        if (storage + offset + length > base + name->length)
-            throw std::runtime_error("name record outside its table");
-        std::string text(
-            font.begin() + long(storage + offset), font.begin() + long(storage + offset + length));
+        std::string text = readString(font, *name, storage, at + 8);
         const bool utf16 = platform == 0 || platform == 3;
         // Replacements run in list order on the result of the one before, so a later pair can
         // change what an earlier one inserted.
         for (const auto& [from, to] : replacements)
             text = replaceAll(text, encode(from, utf16), encode(to, utf16), utf16);
         // Platform, encoding, language and name ID stay as they were; only length and offset are
-        // rewritten. Records that shared string bytes each get their own copy.
+        // rewritten. Records with the same text afterwards share its bytes.
         std::copy(font.begin() + long(at), font.begin() + long(at) + 8, newName.begin() + long(6 + 12 * r));
-        put16(newName, 6 + 12 * r + 8, std::uint32_t(text.size()));
-        put16(newName, 6 + 12 * r + 10, std::uint32_t(strings.size()));
-        strings += text;
-    }
-    // Record lengths and offsets have 16 bits and put16 drops higher bits without notice. No
-    // string ends beyond the total, so this one check covers the values written in the loop.
-    if (strings.size() > 0xffff)
+        putString(newName, 6 + 12 * r + 8, text, strings);
+    }
+    // Language tags such as "en" are identifiers, not names, so the replacements skip them.
+    if (format == 1) {
+        put16(newName, tagsAt, std::uint32_t(tags.size()));
+        for (std::size_t i = 0; i < tags.size(); ++i)
+            putString(newName, tagsAt + 2 + 4 * i, tags[i], strings);
+    }
+    // String lengths and offsets have 16 bits and put16 drops higher bits without notice. No
+    // string ends beyond the total, so this one check covers the records and the language tags.
+    if (strings.bytes.size() > 0xffff)
         throw std::runtime_error("name table too large");
-    newName.insert(newName.end(), strings.begin(), strings.end());
+    newName.insert(newName.end(), strings.bytes.begin(), strings.bytes.end());
 
     // Lay the tables out again in their original order, each padded to four bytes.
     std::vector<std::uint8_t> out(font.begin(), font.begin() + long(12 + 16 * tableCount));
